The end-to-end test of a present-day board accepts a caller's screen without OLDTOOL.ZIP, even if the list never held that file. It also never looks at the file count the caller is shown. Make it prove that the door leaves the old file out and displays a count of one, with readable output when a screen check fails.

The test runs make-list, checks that it exits with 0, and then goes straight on to DOOR.SYS and the door. At the end it expects NEWGAME.ZIP with its description on the caller's line, and expects that OLDTOOL.ZIP cannot be found there. That last check is weaker than it looks, because an absent name has two possible causes: the door filtered the entry by date, or make-list never wrote it. Suppose FILES.LST came out with NEWGAME.ZIP alone. Today make-list exits with 0, the search for OLDTOOL.ZIP gives npos, and these checks pass although the door had nothing to filter.

I therefore want to read FILES.LST right after make-list ends and require both names, each followed by its description. With the same NEWGAME-only list, InOrder then fails on OLDTOOL.ZIP before the door is even started, and the message prints the list. I use a separate InOrder call for each file, since one call over both would also fix the order of the entries, which is not what this test is about. These are ASSERT checks, because the later screen checks mean little on a wrong list.

On the caller's side, the summary text deserves a check of its own. FilesFound(1) builds the count line as the other board tests know it: the label "    Total files found : " followed by the 1 right-aligned in seven columns. A summary that counted both files would show a 2 there, and the present screen checks would not notice. I keep this apart from the InOrder sequence that ends in "End list.", because I would still have to check where the summary stands relative to that text. The old entry's description should be absent as well as its name, so that a stray half of the entry does not slip through.

The ANSI check prints nothing of the screen when it fails, unlike its neighbours, so it gets the same Printable(line) output. ReadFileBytes, FilesFound and InOrder all come from the board helpers the test already includes, so no new include is needed. The existing expectations stay as strict as they are.

@@ -74,6 +74,12 @@
 
   Process makeList(Launch{kMakeListBinary, {"AREAS", "FILES.LST"}, board.path()});
   ASSERT_TRUE(ExitedWith(makeList.Wait(), 0));
+  // The list holds both files, the old one too: what the caller does not
+  // see below is left out by the door, not by make-list.
+  const std::string list = ReadFileBytes(board.path() / "FILES.LST");
+  ASSERT_TRUE(InOrder(list, {"NEWGAME.ZIP", "A new game, uploaded yesterday"}))
+      << Printable(list);
+  ASSERT_TRUE(InOrder(list, {"OLDTOOL.ZIP", "An old tool"})) << Printable(list);
 
   ASSERT_TRUE(WriteText(board.path() / "DOOR.SYS",
                         boardkit::DoorSysText({.port = "COM1:",
@@ -100,9 +106,15 @@
   EXPECT_TRUE(InOrder(line, {"last Log-In ", "(" + shown + ").", "NEWGAME.ZIP",
                              "A new game, uploaded yesterday", "End list."}))
       << Printable(line);
+  // Nothing of the old file's entry, neither its name nor its description.
   EXPECT_EQ(line.find("OLDTOOL.ZIP"), std::string::npos) << Printable(line);
+  EXPECT_EQ(line.find("An old tool"), std::string::npos) << Printable(line);
+  // The summary counts the new file alone.
+  EXPECT_NE(line.find(FilesFound(1)), std::string::npos)
+      << "no '" << FilesFound(1) << "' in:\n"
+      << Printable(line);
   // The caller's ANSI from the graphics line.
-  EXPECT_NE(line.find(kEsc), std::string::npos);
+  EXPECT_NE(line.find(kEsc), std::string::npos) << Printable(line);
 
   std::vector<std::string> log;
   ASSERT_TRUE(ReadLog(board.path(), log));
